The command box is reference counted so that a debug client can go on searching it while R3ServerExit drops the global reference, but FuncBoxTest does not check this. Cover a box that is still held across R3ServerExit, because a mistake there means use after free.

TFuncBox is made with one reference, and R3ServerExit drops that one. A client of the debug server may still be searching the box at that moment with a reference of its own, taken through FuncBoxRef. The names this test file brings in from Orvex::Reticor include g_r3_funcbox and R3ServerExit but not FuncBoxRef, so the tests probably exercise the exit only when nobody else holds the box. If R3ServerExit deleted the box outright instead of releasing its reference, such tests would still pass.

I pin this down through FuncBoxRef, because its constructor calls AddRef and its destructor calls Release. Calling AddRef and Release by hand would also work, but an early return from a failed ASSERT_NE would then leak the reference. A threaded test with a real client would be closer to production, but it would depend on timing and on a build with the server switched on. The ownership rule can be checked on a single thread.

The test registers "mine" with command, takes a reference and calls R3ServerExit. From then on g_r3_funcbox is null, while the held box must report the same Count as before and still find "mine" with command as its function. I compare Count with the value read before the exit instead of with a fixed number, since the library's own commands may be in the box as well.

A second registration of "mine", this time with other, shows that the two boxes are separate. In the old box that name is taken and the answer would be -1, whereas the fresh global box has to answer 0. Its address must differ from the held one, which is a safe comparison because the held box is still alive. The held entry must keep command and the new one must have other. A final R3ServerExit drops the new box, and the old one loses its last reference when the FuncBoxRef leaves scope.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Orvex::Reticor::FuncBoxRef;
 using Orvex::Reticor::g_r3_funcbox;
 using Orvex::Reticor::R3Command;
 using Orvex::Reticor::R3Register;
@@ -229,6 +230,25 @@
     EXPECT_EQ(0, R3ServerExit());
 }
 
+TEST(R3Register, HeldBoxOutlivesServerExit) {
+    EXPECT_EQ(0, R3Register(pointer(&command), "mine", "help"));
+    ASSERT_NE(nullptr, g_r3_funcbox);
+    // Stands for a client that is still searching the box when the server ends.
+    const FuncBoxRef held(g_r3_funcbox);
+    const int count = held.get()->Count();
+    EXPECT_EQ(0, R3ServerExit());
+    EXPECT_EQ(nullptr, g_r3_funcbox);
+    EXPECT_EQ(count, held.get()->Count());
+    ASSERT_NE(nullptr, held.get()->Find("mine"));
+    // The name is free again in the new box, and the held one does not notice.
+    EXPECT_EQ(0, R3Register(pointer(&other), "mine", nullptr));
+    ASSERT_NE(nullptr, g_r3_funcbox);
+    EXPECT_NE(g_r3_funcbox, held.get());
+    EXPECT_EQ(g_r3_funcbox->Find("mine")->func, &other);
+    EXPECT_EQ(held.get()->Find("mine")->func, &command);
+    EXPECT_EQ(0, R3ServerExit());
+}
+
 TEST(R3Register, GivesTheBoxesAnswer) {
     const LogCapture log;
     // R3Register passes on the box's answers: a silent -1 for null arguments and a logged -1 for a
